densePage reserves less room than its page needs: it counts charactersPerMatch per match, but every line also ends in a newline, so the string always outgrows the reservation near the end. realisticPage reserves nothing and grows row by row. For the benchmark page of 100000 matches, that means an avoidable reallocation of a very large string, besides the short-lived strings made for each match. Both functions should size their page correctly up front and fill it without regrowing. The text they return must stay exactly the same, so that benchmark input does not change.

The weak spot is the reservation in densePage. It asks for matches times charactersPerMatch, and its comment says that each line is close to that width and that only longer blocks push the string past it. The loop does something else. It pads the block to at least charactersPerMatch and then adds a newline, so even the shortest possible line is charactersPerMatch + 1 characters. The reservation is therefore too small by at least one character per match, whatever the words are.

The benchmarks call densePage(100000, 100). The reservation is then 10,000,000 characters. Take the word "Waldboot": its block is 24 characters of opening, 8 of word and 13 of closing, 45 in all. The present code adds 55 spaces and a newline, which makes 101. If every block stays below 100 characters, as it should with these short words, the page needs 10,100,000. So the string runs out of room when about 99 percent of it is written, and it has to reallocate at its largest, probably copying everything written so far.

realisticPage has the same problem in a milder form. It starts from the head literal and appends row after row with no reservation at all, so the string regrows as it fills. Each row is also put together with operator+ before it is appended, which in its plain form creates temporary strings. In densePage the temporaries are explicit: one QString for the block and another for the padding, for each of the matches.

The smallest remedy would be to reserve charactersPerMatch + 1 per match. That fits the benchmark call, but it is still wrong as soon as a block is as wide as charactersPerMatch or wider, because the loop then adds a space and a newline beyond the block. I prefer to compute the real length. The words are already in a list before the page is started, so a first pass over them costs little: it only reads sizes.

For densePage I put the line length into one lambda, lineLength, and use it both for the total and for the padding. This way the reservation and the loop cannot disagree again, which is how the present mismatch arises. The formula is the larger of block + 1 and charactersPerMatch, plus one for the newline. It is the same rule as the present std::max(1, charactersPerMatch - block), only expressed as a line length instead of a number of spaces. The loop appends the three parts of the block directly to page, resizes to one short of the line end with spaces as fill, and leaves the existing newline append in place.

Two inputs confirm that the rule is unchanged. "Waldboot" at 100 per match gives max(46, 100) + 1 = 101, the same as today. At 40 per match the block of 45 is already too wide. Today the difference is -5, so one space is added and the line is 47 characters; the new formula gives max(46, 40) + 1 = 47. For that line the old reservation counted only 40. With zero matches both passes do nothing and the page is empty, as before.

For realisticPage I keep the head as it is and name the fixed parts of a row as QStringView constants, so that their sizes are available before anything is appended. A row holds 183 fixed characters plus the word twice, once in the link and once as its text, so "Waldboot" takes 199. Adding the head, which page already holds, and the closing tags gives the exact length. An empty list gives just the head and the closing tags, as it does now.

One thing has to come along: std::max is in use today, but only pipelinepages.h and a Qt header are included near the top, so it depends on one of them bringing in the declaration. Since lineLength rests on it, I include <algorithm> directly. The signatures stay the same, and the description at the top of the file gains a sentence about the sizing.

What matters most is that the text does not change, because the benchmarks are only comparable over time if their input is. A test should compare realisticPage for a short list, including a word with an umlaut, with a literal page. For densePage it should check a width above the block length and one below it, looking at the line lengths and at the single space in the narrow case. I would not test the capacity itself, since QString may round it up as it likes.

@@ -3,11 +3,14 @@
  * stem and ending pairs from a generator seeded by the caller, so a seed always gives the same
  * list. realisticPage wraps each word in the service's table layout, densePage pads simple center
  * blocks to a chosen width, and hostilePage repeats an unterminated fragment up to an exact
- * length.
+ * length. realisticPage and densePage work out the length of their page first, so that its string
+ * is allocated once.
  */
 #include "pipelinepages.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,29 +46,45 @@
     QString page = u"<html><head><title>Assoziationen</title>\n"
                    u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
                    u"</head><body bgcolor=\"#ffffff\"><h1>Wortassoziationen</h1>\n<table>\n"_s;
-    for (const QString &word : words) {
-        page += u"<tr><td class=\"rang\">&nbsp;</td><td>\n<center>Assoziationen ueber "
-                u"<a href=\"/cgi-bin/meta/meta.ger1-asso?eingabe="_s +
-                word + u"&amp;anzahl=200\" title=\"Weitere Assoziationen\">"_s + word +
-                u"</a></center>\n</td></tr>\n"_s;
-    }
-    return page + u"</table>\n</body></html>\n"_s;
+    static constexpr QStringView rowStart =
+            u"<tr><td class=\"rang\">&nbsp;</td><td>\n<center>Assoziationen ueber "
+            u"<a href=\"/cgi-bin/meta/meta.ger1-asso?eingabe=";
+    static constexpr QStringView rowMiddle = u"&amp;anzahl=200\" title=\"Weitere Assoziationen\">";
+    static constexpr QStringView rowEnd = u"</a></center>\n</td></tr>\n";
+    static constexpr QStringView tail = u"</table>\n</body></html>\n";
+    // Each word stands twice in its row: in the link and as the link's text.
+    qsizetype length = page.size() + tail.size() +
+                       words.size() * (rowStart.size() + rowMiddle.size() + rowEnd.size());
+    for (const QString &word : words)
+        length += 2 * word.size();
+    page.reserve(length);
+    for (const QString &word : words)
+        page.append(rowStart).append(word).append(rowMiddle).append(word).append(rowEnd);
+    page += tail;
+    return page;
 }
 
 QString densePage(int matches, int charactersPerMatch)
 {
     const QStringList words = germanWords(matches, 7);
+    static constexpr QStringView blockStart = u"<center>ueber <a href=x>";
+    static constexpr QStringView blockEnd = u"</a></center>";
+    // Block and padding reach charactersPerMatch, but always with at least one space: a
+    // 50-character block at 80 per match gets 30 spaces, then the newline makes 81.
+    const auto lineLength = [charactersPerMatch](const QString &word) {
+        const qsizetype block = blockStart.size() + word.size() + blockEnd.size();
+        return std::max(block + 1, qsizetype(charactersPerMatch)) + 1;
+    };
+    qsizetype length = 0;
+    for (const QString &word : words)
+        length += lineLength(word);
     QString page;
-    // The reservation assumes each line is close to charactersPerMatch; longer blocks only make
-    // the string grow past it.
-    page.reserve(qsizetype(matches) * charactersPerMatch);
+    page.reserve(length);
     for (const QString &word : words) {
-        const QString block = u"<center>ueber <a href=x>"_s + word + u"</a></center>"_s;
-        page += block;
-        // Pads with spaces so block and padding reach charactersPerMatch, but always with at least
-        // one space: a 50-character block at 80 per match gets 30 spaces, then the newline makes
-        // 81.
-        page += QString(std::max(1, charactersPerMatch - int(block.size())), u' ');
+        const qsizetype lineEnd = page.size() + lineLength(word);
+        page.append(blockStart).append(word).append(blockEnd);
+        // Pads with spaces up to the place of the newline.
+        page.resize(lineEnd - 1, u' ');
         page += u'\n';
     }
     return page;
